The tests for the settings page's four checked boxes (Java path, memory, window width and window height) are uneven. When a box is invalid, the file is shown to keep its value for the Java path and the width only. The memory and the height could lose the player's last good value without a test failing.

Please cover all four boxes alike: an invalid one holds back its own value and no other, is written once valid again, and is left out of a new file. Also cover a missing or odd stored memory text, and empty, negative or non-numeric box texts.

The settings page has four boxes whose text is checked before a save, and `SettingsValidity` carries one flag for each: `java_path`, `java_mem`, `window_width` and `window_height`. The rule is that a text whose flag is false is never written, so the file keeps its last valid value. The present test for invalid boxes ends by reading back `Window_width` as `1000` and `Java_path` as `C:\old\javaw.exe`, and it makes no such check for the memory or the height.

That leaves a concrete gap. Suppose the writer ignored the `java_mem` flag, or tested `window_width` where it should test `window_height`. The two final checks of that test would still pass, because neither looks at the memory or the height. The player would then lose a good `Java_mem` in the file after typing something unusable.

I could add two more values to the existing test, but it would then hold back all four texts in a single save. Such a save cannot tell four separate flags from one shared flag, nor notice two flags that are swapped. What I want to pin down is that each flag governs its own key and leaves the others alone, so I make one box invalid at a time and look at all four keys after the write that holds it back.

Doing that by hand would mean four near copies of one test. I put the boxes in a small table, `kCheckedBoxes`, where each row holds the section, the key, a pointer to the text member, a pointer to the validity member, and two values: `before` for what the file holds and `after` for what the player types. Both new tests walk the same table, and `SCOPED_TRACE` names the key whose box is invalid, so a failure says which flag is at fault.

Take the row for `Java_mem`, with `1024` before and `2048` after. The document starts with `1024`, the settings are loaded from it, all four texts are changed, and only `java_mem` is marked invalid. After the write, `Java_mem` must still read `1024`, while `Window_width` reads `1280`, `Window_height` reads `720` and the Java path is the new one. With a writer that ignored the flag, `Java_mem` would read `2048` and the new check would fail, whereas the present final checks would not notice.

The same test then sets the flag back to true and writes again, expecting `2048`. This matters because the write is given `loaded`, the settings as they were read, so that it can leave alone what the player has not changed. The text differs from `loaded` both times, so the validity flag alone decides, and a value held back once must not stay held back after the player corrects it.

A new file is a separate case, because there is no old value to keep. A setting the file lacks is normally written, but an invalid text should not be the first thing stored under its key. The second test starts from an empty `IniFile` and uses `has` to require that exactly the invalid key is absent. `get` would not do, because it returns an empty string both for a missing key and for an empty value. Reading the document back must then give the same text as a default `LauncherSettings`, which is `854` for the width.

The reading side has a smaller gap of the same kind. The defaults test checks that `java_path` is empty with no file but says nothing about `java_mem`, although both are left empty on purpose for a later step to fill. I add that check beside it. I also add a case to the odd values: `Java_path=java` with `Java_mem=many` must be read exactly as stored, since judging those texts belongs to the validity functions and not to the reader. I make no such claim for the width and height there.

For the validity functions, the present checks cover `255`, `256` and `many` for the memory, and `0`, `1`, `1920` and `1921` against a limit of 1920 for the window. An empty box is the likeliest invalid text while a player retypes a number, and it is not tried, nor is a negative number. For the window, a word is missing too. A text that is not a number reads as 0, which is below both minimums, so all of these must be refused. I also try `1080` and `1081` against a limit of 1080, so that the limit is seen to come from the argument and not from a fixed width.

I write through `write_settings` on a document in memory and not through a saved file, because the flags are applied there and the existing test already takes invalid boxes through a real save. The existing checks stay as they are, and the program itself needs no change. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -16,6 +16,25 @@
 
 LauncherSettings from_text(const std::string& text) { return ui::read_settings(util::IniFile(text)); }
 
+// A box whose text is checked before a save: its key, its text and its
+// validity, with a value the file holds and one the player types over it.
+struct CheckedBox {
+    const char* section;
+    const char* key;
+    std::string LauncherSettings::*text;
+    bool ui::SettingsValidity::*valid;
+    const char* before;
+    const char* after;
+};
+
+const CheckedBox kCheckedBoxes[] = {
+    {"Launch", "Java_path", &LauncherSettings::java_path, &ui::SettingsValidity::java_path,
+     "C:\\old\\javaw.exe", "C:\\new\\javaw.exe"},
+    {"Launch", "Java_mem", &LauncherSettings::java_mem, &ui::SettingsValidity::java_mem, "1024", "2048"},
+    {"Game", "Window_width", &LauncherSettings::window_width, &ui::SettingsValidity::window_width, "1000", "1280"},
+    {"Game", "Window_height", &LauncherSettings::window_height, &ui::SettingsValidity::window_height, "600", "720"},
+};
+
 }  // namespace
 
 TEST(IniFile, KeysAndSectionsIgnoreCaseAndValuesAreTrimmed) {
@@ -37,6 +56,7 @@
 TEST(Settings, NoFileGivesTheDefaults) {
     LauncherSettings s = from_text("");
     EXPECT_EQ(s.java_path, "");
+    EXPECT_EQ(s.java_mem, "");
     EXPECT_TRUE(s.java_mem_auto);
     EXPECT_FALSE(s.version_alone);
     EXPECT_FALSE(s.show_game_log);
@@ -64,6 +84,8 @@
     } cases[] = {
         {"[Launch]\nJava_mem_auto=yes\nVersion_alone=yes\n",
          [](const LauncherSettings& s) { EXPECT_FALSE(s.java_mem_auto); EXPECT_TRUE(s.version_alone); }},
+        {"[Launch]\nJava_path=java\nJava_mem=many\n",
+         [](const LauncherSettings& s) { EXPECT_EQ(s.java_path, "java"); EXPECT_EQ(s.java_mem, "many"); }},
         {"[Theme]\nMain_blur=255\nPage_blur=-1\n",
          [](const LauncherSettings& s) { EXPECT_EQ(s.main_blur, 10); EXPECT_EQ(s.page_blur, 40); }},
         {"[Theme]\nMain_blur=0\nPage_blur=254\n",
@@ -263,6 +285,45 @@
     EXPECT_EQ(ini.get("Launch", "Java_path"), "C:\\old\\javaw.exe");
 }
 
+// Each checked box answers for its own key: while its text is invalid the
+// file keeps its value and the other three are written; once it is valid
+// again, it is written too.
+TEST(Settings, AnInvalidBoxHoldsBackOnlyItsOwnKey) {
+    for (const CheckedBox& invalid : kCheckedBoxes) {
+        SCOPED_TRACE(invalid.key);
+        util::IniFile ini;
+        for (const CheckedBox& box : kCheckedBoxes) ASSERT_TRUE(ini.set(box.section, box.key, box.before));
+        const LauncherSettings loaded = ui::read_settings(ini);
+        LauncherSettings s = loaded;
+        for (const CheckedBox& box : kCheckedBoxes) s.*box.text = box.after;
+        ui::SettingsValidity valid;
+        valid.*invalid.valid = false;
+        ui::write_settings(ini, s, valid, &loaded);
+        for (const CheckedBox& box : kCheckedBoxes)
+            EXPECT_EQ(ini.get(box.section, box.key), &box == &invalid ? box.before : box.after) << box.key;
+        valid.*invalid.valid = true;
+        ui::write_settings(ini, s, valid, &loaded);
+        EXPECT_EQ(ini.get(invalid.section, invalid.key), invalid.after);
+    }
+}
+
+// With no value to keep, the key stays missing and reads as its default.
+TEST(Settings, AnInvalidBoxIsLeftOutOfANewFile) {
+    for (const CheckedBox& invalid : kCheckedBoxes) {
+        SCOPED_TRACE(invalid.key);
+        LauncherSettings s;
+        for (const CheckedBox& box : kCheckedBoxes) s.*box.text = box.after;
+        ui::SettingsValidity valid;
+        valid.*invalid.valid = false;
+        util::IniFile ini;
+        ui::write_settings(ini, s, valid);
+        for (const CheckedBox& box : kCheckedBoxes)
+            EXPECT_EQ(ini.has(box.section, box.key), &box != &invalid) << box.key;
+        const LauncherSettings defaults;
+        EXPECT_EQ(ui::read_settings(ini).*invalid.text, defaults.*invalid.text);
+    }
+}
+
 TEST(Settings, AFileThatCannotBeReadIsNotOverwritten) {
     // A save reads the file again to keep the keys of no setting; when the
     // path cannot be read as a file, nothing is written over it.
@@ -307,10 +368,15 @@
     EXPECT_TRUE(ui::is_valid_memory("256"));
     EXPECT_FALSE(ui::is_valid_memory("255"));
     EXPECT_FALSE(ui::is_valid_memory("many"));
+    EXPECT_FALSE(ui::is_valid_memory(""));
+    EXPECT_FALSE(ui::is_valid_memory("-1024"));
     EXPECT_TRUE(ui::is_valid_window_size("1", 1920));
     EXPECT_TRUE(ui::is_valid_window_size("1920", 1920));
     EXPECT_FALSE(ui::is_valid_window_size("1921", 1920));
     EXPECT_FALSE(ui::is_valid_window_size("0", 1920));
+    EXPECT_TRUE(ui::is_valid_window_size("1080", 1080));
+    EXPECT_FALSE(ui::is_valid_window_size("1081", 1080));
+    for (const char* text : {"", "-1", "wide"}) EXPECT_FALSE(ui::is_valid_window_size(text, 1920)) << text;
 }
 
 TEST(Settings, MemoryRuleIsTheSameAtLoadAndLaunch) {
